The test server can only run the MariaDB that the machine has installed: `start()` launches the fixed path `/usr/sbin/mariadbd`, and the install step takes `mariadb-install-db` from `PATH`. Someone who wants to run the tests against another release, such as an unpacked archive, or who has the server elsewhere, has to change the code. Let the environment variable `MARIADB_TEST_BASEDIR` name the root folder of the installation, and take both programs from there. If a program is missing from that folder, `start()` should fail with a clear reason. With the variable unset or empty, nothing should change.

The test server needs two MariaDB programs, and today the code settles both of them. `install()` starts `mariadb-install-db` by its bare name, so `QProcess` finds it through `PATH`. `start()` launches `/usr/sbin/mariadbd`, an absolute path that no setting can influence. That suits a machine where a distribution package put the server in that place, and no other layout.

The two lookups also follow different rules, which makes a workaround awkward. If I put the `bin` or `scripts` folder of an unpacked release at the front of `PATH`, the installer comes from that release, but the server still comes from `/usr/sbin`. The data folder would then be created by one version and opened by another. A test run against a second release therefore needs one choice that governs both programs.

An environment variable is the natural place for that choice. The test calls `server->start()` without arguments, and a setter or a constructor parameter would have to be declared in the header and passed by each test. Which installation to use is a property of the machine or the build job, not of a test case, so `MARIADB_TEST_BASEDIR` can be set outside the program while the class keeps its interface.

I let the variable name the root folder rather than the two programs separately. Two variables could again be set to different releases, which is the mix that I want to avoid. The root is also something that the programs themselves need: an unpacked archive probably has its message files and system table scripts below its own root, not below the compiled-in prefix. Both programs accept `--basedir` for this, so the new code passes it whenever a root is named.

The position of that argument matters. `--no-defaults` has to be the first argument for the MariaDB programs to honour it, and both argument lists start with it now. `leadingArguments()` keeps it in first place and adds `--basedir=` directly after it. The remaining arguments, from `--datadir=` onwards, keep their order for the installer and for the server.

Layouts differ below the root. Archives usually keep the server in `bin` and the install script in `scripts`, while packages use `sbin` for the server, and some builds use `libexec`. `programFolders()` therefore lists `bin`, `sbin`, `libexec` and `scripts`, and `QStandardPaths::findExecutable` searches these in that order. It accepts only an executable file, so a stray text file with the right name does not count. The same lookup also works with `/usr` as the root.

When a root is named and a program is missing there, I do not fall back to the system's copy. A mistyped folder would otherwise give a passing run against the wrong server, and nobody would notice. `findProgram()` returns an empty string in that case, and the caller stores the message from `missingProgram()` in `m_error` and returns false. The test prints `server->error()` when `start()` fails, so the message names the variable, the missing program and the folders that were searched.

`start()` looks up the server before it calls `install()`. The installer may run for up to 180000 milliseconds before the wait gives up, and it would be wasteful to fill a data folder and only then find that there is no `mariadbd` to open it. The lookup comes after the `isRunning()` check, so a call on a running server still returns true at once. `install()` likewise looks up its own program only after the `m_installed` check, so a restart on an existing data folder does not need the installer again.

Take the variable unset as the first example. Under the present lines the installer is `mariadb-install-db` and the server is `/usr/sbin/mariadbd`, each with `--no-defaults` followed by `--datadir=`. Under the new lines `baseDir()` is empty, so `findProgram()` hands back exactly those two strings and `leadingArguments()` holds only `--no-defaults`. The command lines are the same as before. A variable that is set but empty takes the same path, which is convenient for a build job that always exports it.

Now take `MARIADB_TEST_BASEDIR=/opt/mariadb`, where the server is in `bin` and the installer in `scripts`. The present lines ignore the variable and launch `/usr/sbin/mariadbd`. The new lines launch `/opt/mariadb/scripts/mariadb-install-db` and `/opt/mariadb/bin/mariadbd`, each with `--no-defaults --basedir=/opt/mariadb` in front of `--datadir=`. If that folder has no `mariadbd`, `start()` returns false with `MARIADB_TEST_BASEDIR: no mariadbd in /opt/mariadb/bin, /opt/mariadb/sbin, /opt/mariadb/libexec, /opt/mariadb/scripts`, and no installer runs.

A relative value needs some care. The server changes into its data folder while it starts, so a relative `--basedir` could be resolved against the wrong place. `baseDir()` makes the path absolute through `QDir`, based on the current folder of the test program. The variable is read again on each `start()`, so a test that changed it between `stop()` and the next `start()` would open the old data folder with another release. I accept that, because the variable is meant to be set once for the whole run, and remembering the first value would need another member in the class.

A test should pin down the failure first, because it needs no second installation. With the variable pointing at an empty temporary folder, `start()` must return false, `error()` must contain both the variable's name and `mariadbd`, and `isRunning()` must be false. The test has to restore the variable afterwards, or later cases would fail as well. The unset case is already exercised by the existing database test, which starts the server, creates accounts and stops it. On a machine with the packaged layout, a run with the variable set to `/usr` would exercise the successful lookup too, although whether both programs are there still has to be checked.

@@ -5,15 +5,20 @@
  * succeeded first. stop() closes it and ends the process but keeps the folder, the port and the
  * installed flag, so a later start() finds the same databases. Steps that fail return false, with
  * the reason in m_error.
+ * The programs are those of the system, unless the environment variable MARIADB_TEST_BASEDIR names
+ * the root folder of another MariaDB installation, such as an unpacked archive. Then both the
+ * installer and the server come from there, and a program that is missing there is a failure.
  */
 #include "mariadb_server.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
 
@@ -26,6 +31,46 @@
   return probe.serverPort();
 }
 const QString kRootConnection = QStringLiteral("mariadb-test-root");
+// Names the root folder of a MariaDB installation to run instead of the system's.
+const char kBaseDirVariable[] = "MARIADB_TEST_BASEDIR";
+
+// The named root folder; empty when the variable is unset or empty. Made absolute, because the
+// server changes into its data folder while it starts.
+QString baseDir() {
+  const QString named = qEnvironmentVariable(kBaseDirVariable);
+  if (named.isEmpty()) return QString();
+  return QDir(named).absolutePath();
+}
+
+// The folders below the named root in which archives, packages and own builds keep their programs.
+QStringList programFolders() {
+  const QDir root(baseDir());
+  return {root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("sbin")),
+          root.filePath(QStringLiteral("libexec")), root.filePath(QStringLiteral("scripts"))};
+}
+
+// The program to run: systemProgram when no installation is named, otherwise the one called name
+// in the named installation. Empty when it is missing there; the system's is no substitute, as a
+// mistyped folder would then pass for a test of the other installation.
+QString findProgram(const QString &name, const QString &systemProgram) {
+  if (baseDir().isEmpty()) return systemProgram;
+  return QStandardPaths::findExecutable(name, programFolders());
+}
+
+// The error text for a program that findProgram() did not find.
+QString missingProgram(const QString &name) {
+  return QStringLiteral("%1: no %2 in %3")
+      .arg(QString::fromLatin1(kBaseDirVariable), name, programFolders().join(QStringLiteral(", ")));
+}
+
+// What both command lines begin with. --no-defaults counts only as the first argument; --basedir
+// lets the programs find the other files of the named installation.
+QStringList leadingArguments() {
+  QStringList arguments = {QStringLiteral("--no-defaults")};
+  const QString base = baseDir();
+  if (!base.isEmpty()) arguments.append(QStringLiteral("--basedir=") + base);
+  return arguments;
+}
 }  // namespace
 
 MariaDbServer::MariaDbServer() { m_process.setProcessChannelMode(QProcess::MergedChannels); }
@@ -37,10 +82,16 @@
 
 bool MariaDbServer::install() {
   if (m_installed) return true;
+  const QString name = QStringLiteral("mariadb-install-db");
+  const QString program = findProgram(name, name);
+  if (program.isEmpty()) {
+    m_error = missingProgram(name);
+    return false;
+  }
   QProcess installer;
   installer.setProcessChannelMode(QProcess::MergedChannels);
-  installer.start(QStringLiteral("mariadb-install-db"),
-                  {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
+  installer.start(program, leadingArguments() + QStringList{
+                   QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                    QStringLiteral("--user=root"), QStringLiteral("--auth-root-authentication-method=normal"),
                    QStringLiteral("--skip-test-db")});
   if (!installer.waitForFinished(180000) || installer.exitCode() != 0) {
@@ -55,9 +106,16 @@
 
 bool MariaDbServer::start() {
   if (isRunning()) return true;
+  // Looked up before the install, so that a wrong folder fails at once.
+  const QString name = QStringLiteral("mariadbd");
+  const QString program = findProgram(name, QStringLiteral("/usr/sbin/mariadbd"));
+  if (program.isEmpty()) {
+    m_error = missingProgram(name);
+    return false;
+  }
   if (!m_dir.isValid() || !install()) return false;
-  m_process.start(QStringLiteral("/usr/sbin/mariadbd"),
-                  {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
+  m_process.start(program, leadingArguments() + QStringList{
+                   QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
                    QStringLiteral("--socket=") + socketPath(), QStringLiteral("--port=%1").arg(m_port),
                    QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--user=root"),
                    QStringLiteral("--skip-name-resolve"), QStringLiteral("--skip-log-bin"),
